Cameras of the TKYCCCamera kind can offer frame rates such as "10000w", meaning that rate at the reduced-height picture size. Choosing one in the record controls does nothing today: the camera keeps its old rate and the operator is not told. Choosing such an entry should set the camera to that rate and size, and the frame rate list should then show the entry the camera is running.

FrameRateChanged reads the text of the chosen entry, trims it and passes the whole text to toInt. The entry "10000w" is not a whole number, so ok is false and the handler returns before it touches the camera. The combo box is left on the chosen entry while the camera still runs its previous rate, so the panel is misleading as well as ineffective. TKYCCCamera already has what is needed: SelectRate takes a rate list entry, where "10000w" selects the reduced-height size, and then calls SetFps. The handler simply never reaches it.

I want to pass the entry's text to SelectRate for every TKYCCCamera, not just for entries that end in "w". If plain entries kept going straight to SetFps, nothing in this handler would leave the reduced-height size again, because SetFps only receives a number. Setting WideMode here and then calling SetFps would also be possible, but it would repeat the camera's own rule for reading an entry. I still parse the number in the handler, because the check for zero, negative or unreadable rates should keep rejecting bad text before anything is sent.

The suffix is accepted only when the current camera is a TKYCCCamera. For any other kind, "10000w" still fails to parse and is ignored, and a plain rate still goes to SetFps as a number. TKYGenieCamera also declares a WideMode field, but it has no matching operation that takes a rate entry, so I leave that kind alone. An entry of just "w" leaves an empty string once the suffix is dropped; that does not parse, so the handler returns.

The selection made afterwards has to change too. The handler looks up QString::number(camera->Acquisition.Fps) with an exact match. After a successful "10000w" it would search for "10000", and so select the full-size entry if the list has one, or nothing otherwise. I add the "w" when the camera's WideMode is set, so the lookup follows the state of the camera and not the operator's request. With WideMode set and a rate of 10000, the list shows "10000w"; once "10000" has been chosen and WideMode is clear, it shows "10000". A rate that the list does not hold still gives index -1 and no selection.

A test should use a TKYCCCamera whose list holds a "w" rate, choose it, and check Acquisition.Fps, WideMode and the combo text. It should then choose a plain rate and check that WideMode is false again; SelectRate probably clears it for an entry without the suffix, but that has to be confirmed. The code that fills the list when an item is selected probably picks its entry from the rate as well, so whether it handles the suffix still has to be checked.

@@ -66,9 +66,14 @@
     if (camera == nullptr || index < 0)
         return;
     bool ok = false;
-    // The entry's text is parsed as a whole number; text that does not parse, or that gives zero
-    // or less, is ignored.
-    const int32_t fps = panel_->FrameRateCombo->itemText(index).trimmed().toInt(&ok);
+    const QString rate = panel_->FrameRateCombo->itemText(index).trimmed();
+    // A TKYCCCamera may list rates such as "10000w": that rate at the reduced-height size. Other
+    // cameras have no such entries.
+    auto* cc = dynamic_cast<TKYCCCamera*>(camera);
+    const bool wide = cc != nullptr && rate.endsWith(QLatin1Char('w'));
+    // The entry's text, without the "w", is parsed as a whole number; text that does not parse,
+    // or that gives zero or less, is ignored.
+    const int32_t fps = (wide ? rate.chopped(1) : rate).toInt(&ok);
     if (!ok || fps <= 0)
         return;
 
@@ -81,7 +86,9 @@
     const TLiveVideoPause pause(*camera);
     // Kept so the size can be compared after SetFps, which may change the AOI.
     const TAoi aoiBefore = camera->Acquisition.Aoi;
-    const int32_t result = camera->SetFps(fps);
+    // SelectRate gets plain entries too, so that choosing one leaves the reduced-height size
+    // again; it sets the rate itself.
+    const int32_t result = cc != nullptr ? cc->SelectRate(rate) : camera->SetFps(fps);
     // How many samples the wave inserter takes per frame depends on the rate: a mode other
     // than "OFF" is set again for the new one.
     auto* virk = dynamic_cast<TVIRKCamera*>(camera);
@@ -114,10 +121,13 @@
     {
         // The controls show the camera's actual values.
         const QSignalBlocker quiet(panel_->FrameRateCombo);
+        QString shownRate = QString::number(camera->Acquisition.Fps);
+        // The reduced-height size has entries of its own, which end in "w".
+        if (cc != nullptr && cc->WideMode)
+            shownRate += QLatin1Char('w');
         // findText needs an exact match; a rate the list does not hold gives index -1 and leaves
         // the combo box with no selection.
-        panel_->FrameRateCombo->setCurrentIndex(
-            panel_->FrameRateCombo->findText(QString::number(camera->Acquisition.Fps)));
+        panel_->FrameRateCombo->setCurrentIndex(panel_->FrameRateCombo->findText(shownRate));
         // Rebuilt inside the blocker so that changing the list does not call ShutterChanged
         // partway through; the entry is applied explicitly below.
         RebuildShutterList(*camera);
